The StatsClient tests use only clients that start enabled and stay subscribed until they are destroyed. The constructor also accepts a disabled start, and a derived class may leave the registry early, even from its own print hook. None of this is tested through StatsClient.

Please cover a client that starts disabled and is switched on and off by module name, one that leaves early and then leaves again after its id has passed to another entry, and one that leaves while printing. The threaded test should mix these starts and early leaves too. Library behaviour stays unchanged.

CountingClient is the test participant derived from StatsClient, and its constructor passes the literal true as the enabled argument. Every client built from it therefore starts switched on. The StatsClient constructor takes that flag from its caller, so a disabled start is a supported use which this helper cannot express. If StatsClient ignored the flag and always subscribed as enabled, no test built on CountingClient could notice.

The second gap is the end of a subscription. StatsClient offers stats_unsubscribe() to derived classes and promises that later calls do nothing. CountingClient gives a test no way to call it while the object goes on living, so the churn loop only creates a client, yields and lets it go out of scope. The interesting state, an object that is alive but no longer subscribed, lasts only for the rest of a destructor and cannot be examined.

That state matters because the registry reuses ids: a new entry gets the most recently freed one. StatCB guards against a stale id by setting sub_id to ~0u after it unsubscribes and by returning at once when it finds that value. If the reset were lost, a second leave, or the destructor after an early leave, would remove whichever entry owns the id by then. The victim would be an unrelated module that silently vanishes from reports.

I extend CountingClient instead of writing a second client class. It already shows the recommended construction with HoldReports, and a copy would have to repeat that. The constructor gets a second parameter, enabled, with the default true, so a call such as CountingClient client("counting") keeps its meaning. Using Probe would not help here, because Probe works with the plain callbacks and goes through neither StatsClient nor StatCB.

The helper also needs a count of clears. At present on_clear_stats only sets m_prints to 0. For a disabled client that has never printed, m_prints is 0 whether or not the clear hook ran, so a clear that wrongly reached it would leave no trace. With m_clears raised in the same hook, the two outcomes differ: 0 when the client is passed over and 1 when it is called.

For leaving, a public leave() simply forwards to the protected stats_unsubscribe(). A second small method, leave_in_next_report(), sets a flag that on_print_stats reads after it has written its line. The position after the output is deliberate, since the section should be complete in the report during which the client leaves. A general callback member as in Probe would also work, but one flag is enough for the single thing this class has to do.

For the disabled start, take a client under the name "quiet". With today's constructor it is enabled, so a first report at some time now contains its section with count=0. Built with enabled set to false, it still answers true from stats_subscribed(), but the report at now is the empty string and prints() stays 0. After enable("quiet"), the report at now + 30 has to contain "Module: quiet", then "count=0 delta=30". Switching the module off again makes the report at now + 40 empty.

The delta of 30 relies on an empty report still storing its time, which is how the registry behaves when nothing is enabled. I call clear_stats() before the report at now, because a clear also moves the clock, and to the real time at that. In the opposite order the expected delta could depend on when the clear happens to run. Taking now from std::time also avoids going from the real time back to a small number such as 100.

For the early leave, the test has to be sure that the id really changes hands, yet StatsClient does not expose its id. I get around this with a Probe named before that subscribes and leaves first. The client then receives the id that before has just freed, and when the client leaves, the same id goes to heir. If keep holds id 0 and before had id 1, the client takes 1 and heir takes 1 after it, so comparing heir.sid with before.sid confirms the handover.

From there the sequence is short. After the first leave, a report lists only keep, and a clear raises keep.clears to 1 while client.clears() stays 0 and client.prints() stays 1. Then heir subscribes and the client leaves a second time, and the report must list keep and heir. The client then goes out of scope, which unsubscribes once more, and the list must still be keep and heir. The probe keep also ensures that the registry's state does not end between these steps, because it is destroyed together with its last subscription.

Leaving from the print hook deserves its own case, because here StatCB clears its member pointers while a call made through them is still in progress. The object itself stays alive, so this should be harmless. With the clients first, once and last, the report at 100 must list all three, with count=0 in the section of once, and the report at 110 must list first and last. The count of last reaching 2 shows that the walk carries on past the entry that leaves.

The churn loop runs 300 rounds, all with enabled clients that leave in their destructors. I let i choose the combination: even rounds are enabled, and the first two of every four rounds leave early. That gives 75 rounds of each of the four combinations without making the test longer. In an early round the client reads its print count after leave(), yields and compares it again, so a report that reaches a client after it has left is caught as a changed count.

Reading that count from the churn thread without a lock is sound. Reports and unsubscribing both hold zarn_global_lock_r, so every earlier increment of m_prints is complete and ordered before leave() returns, and no report touches the client after that. I read the count only in early rounds, since in the other rounds a report may still be running. An early client that starts disabled must also show exactly 0, as the loop never enables the name "churn".

The comment above CountingClient says that it leaves the registry first thing in its destruction. This is no longer the whole truth once a client can leave earlier, so the comment has to allow for that. The existing test of the virtual hooks gains one check, that a single clear_stats() gives clears() equal to 1, which proves that the new counter works before another test relies on it staying 0. The existing checks remain as they are.

@@ -558,13 +558,16 @@
 }
 
 // A participant as the library's own are written: it leaves the registry
-// first thing in its destruction and holds reports off while it is built.
+// first thing in its destruction, unless it has left before, and holds reports off while it is built.
 class CountingClient : private StatsManager::HoldReports, public StatsClient {
 public:
     // HoldReports is the first base, so it is built before StatsClient enters the registry.
     // Without it, a report on another thread could call on_print_stats while m_text does not exist
     // yet. The hold ends in the last statement, when all members are ready.
-    explicit CountingClient(const std::string& module) : StatsClient(module, true), m_text("count=")
+    // With enabled false the client is subscribed all the same, but it stays silent until its
+    // module is switched on.
+    explicit CountingClient(const std::string& module, bool enabled = true)
+        : StatsClient(module, enabled), m_text("count=")
     {
         HoldReports::release();
     }
@@ -576,13 +579,26 @@
         // Shows the count before raising it, so the first report after a start or a clear says
         // count=0.
         os << m_text << m_prints++ << " delta=" << delta << '\n';
-    }
-    void on_clear_stats(sys_time_t) override { m_prints = 0; }
+        // Comes after the output, so the section of the last report is complete.
+        if (m_leaving) leave();
+    }
+    void on_clear_stats(sys_time_t) override
+    {
+        m_prints = 0;
+        ++m_clears;
+    }
+    // Ends the subscription while the object lives on.
+    void leave() { stats_unsubscribe(); }
+    // Makes the print hook itself end the subscription.
+    void leave_in_next_report() { m_leaving = true; }
     int prints() const { return m_prints; }
+    int clears() const { return m_clears; }
 
 private:
     std::string m_text;
     int m_prints = 0;
+    int m_clears = 0;
+    bool m_leaving = false;
 };
 
 TEST(StatsClient, ReportsAndClearsReachTheVirtualHooks)
@@ -597,8 +613,69 @@
         EXPECT_NE(text.find("Module: counting\ncount=1 delta=30\n"), std::string::npos) << text;
         StatsManager::clear_stats();
         EXPECT_EQ(client.prints(), 0);
+        EXPECT_EQ(client.clears(), 1);
     }
     EXPECT_EQ(report(200), "");
+}
+
+TEST(StatsClient, DisabledStartIsSilentUntilTheModuleIsEnabled)
+{
+    CountingClient client("quiet", false);
+    EXPECT_TRUE(client.stats_subscribed());
+    // The clear comes before the first report, because it sets the clock to the real time.
+    StatsManager::clear_stats();
+    EXPECT_EQ(client.clears(), 0);
+    const sys_time_t now = std::time(nullptr);
+    EXPECT_EQ(report(now), "");
+    EXPECT_EQ(client.prints(), 0);
+    ASSERT_EQ(StatsManager::enable("quiet"), 0);
+    // The hook runs for the first time here, and the delta counts from the empty report.
+    std::string text = report(now + 30);
+    EXPECT_NE(text.find("Module: quiet\ncount=0 delta=30\n"), std::string::npos) << text;
+    ASSERT_EQ(StatsManager::disable("quiet"), 0);
+    EXPECT_EQ(report(now + 40), "");
+    EXPECT_TRUE(client.stats_subscribed());
+}
+
+TEST(StatsClient, LeavingAgainSparesTheNextOwnerOfTheId)
+{
+    Probe keep("k\n"), before("b\n"), heir("h\n");
+    keep.subscribe("keep");
+    // The client gets the id freed here, which makes that id known to the test.
+    before.subscribe("before");
+    before.leave();
+    const sys_time_t now = std::time(nullptr);
+    {
+        CountingClient client("client");
+        EXPECT_EQ(modules_in(report(now)), (std::vector<std::string>{"keep", "client"}));
+        client.leave();
+        EXPECT_FALSE(client.stats_subscribed());
+        // Neither a report nor a clear reaches the client any more.
+        EXPECT_EQ(modules_in(report(now)), (std::vector<std::string>{"keep"}));
+        StatsManager::clear_stats();
+        EXPECT_EQ(keep.clears, 1);
+        EXPECT_EQ(client.clears(), 0);
+        EXPECT_EQ(client.prints(), 1);
+        heir.subscribe("heir");
+        ASSERT_EQ(heir.sid, before.sid);
+        client.leave();
+        EXPECT_EQ(modules_in(report(now)), (std::vector<std::string>{"keep", "heir"}));
+    }
+    // The destructor unsubscribes once more, which must not touch heir either.
+    EXPECT_EQ(modules_in(report(now)), (std::vector<std::string>{"keep", "heir"}));
+}
+
+TEST(StatsClient, LeavingFromThePrintHookCompletesTheReport)
+{
+    CountingClient first("first"), once("once"), last("last");
+    once.leave_in_next_report();
+    std::string text = report(100);
+    EXPECT_EQ(modules_in(text), (std::vector<std::string>{"first", "once", "last"}));
+    EXPECT_NE(text.find("Module: once\ncount=0 "), std::string::npos) << text;
+    EXPECT_FALSE(once.stats_subscribed());
+    EXPECT_EQ(modules_in(report(110)), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(once.prints(), 1);
+    EXPECT_EQ(last.prints(), 2);
 }
 
 TEST(StatsClient, ClientsComingAndGoingWhileAnotherThreadReports)
@@ -607,9 +684,23 @@
     std::atomic<bool> done{false};
     std::thread churn([&] {
         for (int i = 0; i < 300; ++i) {
-            CountingClient client("churn");
+            // Four rounds cover both starts, each with an early leave and with one in the
+            // destructor.
+            const bool enabled = i % 2 == 0;
+            const bool early = i % 4 < 2;
+            CountingClient client("churn", enabled);
             // Gives the reporting thread a chance to run while this client is registered.
             std::this_thread::yield();
+            if (early) {
+                client.leave();
+                // Safe to read without a lock: no report reaches the client after leave().
+                const int prints = client.prints();
+                if (!enabled) {
+                    EXPECT_EQ(prints, 0);
+                }
+                std::this_thread::yield();
+                EXPECT_EQ(client.prints(), prints);
+            }
         }
         done = true;
     });
